StripConnectionStringPassword and MaskConnectionStringPassword lose the rest of a connection string when a password begins with a quote or an opening brace that is never closed. With `PWD='tis;SERVER=db1;DATABASE=stock`, the server and the database count as part of the password, so stripping drops them and masking hides them. Pairs that follow an unclosed value, whichever key it belongs to, should be treated as pairs of their own, and so should a trailing ";". Text after a ";" that does not look like a "key=" pair should still belong to the unclosed value. Properly closed values must split as they do today.

The trouble sits in the branch of splitPairs that handles a delimited value. When the first non-blank character of a value is `{`, `"` or `'`, the branch picks the matching closing character and copies characters until it finds that closer. If there is no closer, the `while (i < n)` loop only stops at the end of the text. Every ";" on the way is copied into `current` as if it were quoted, so all the later pairs end up in the same piece as the value.

Take `PWD='tis;SERVER=db1;DATABASE=stock`. The quote at index 4 opens a value, no second quote follows, and the loop runs to the end. splitPairs therefore yields one piece, which is the whole text, and its key is PWD. The header describes StripConnectionStringPassword as returning the string without its password pairs, so with this single piece the server and the database go too. The masked form shrinks to `PWD=****` for the same reason.

Such input is not far-fetched. The header says that these functions accept both ADO/OLE DB and ODBC forms, and the two do not agree on delimiters: ODBC gives quotes no special meaning, and ADO.NET gives braces none. A password that simply starts with one of these characters is therefore legitimate in one of the forms. A braced value can also fail to close through the doubling rule: in `PWD={abc}};SERVER=db1` the two closing braces count as one literal character, so the value stays open and absorbs the server.

What I want is to find out whether the delimiter closes before I trust it. I move the scan for the closer into delimitedValueEnd, which applies the same doubling rule and returns the position just after the closer, or -1 if there is none. When it returns a position, the branch copies the same characters and leaves `i` in the same place as the present loop does, so closed values keep their result.

For the -1 case, the simplest answer would be to treat the delimiter as an ordinary character and end the value at the very next ";". I don't want that, because a value that was meant to be delimited may well contain a ";" itself, and the tail of a mistyped password would then be handed on as a separate piece. So unclosedValueEnd moves from one ";" to the next and stops at the first one that another pair follows. If no ";" qualifies, the value runs to the end of the text, as it does now.

The test for "another pair follows" is pairBeginsAt. It skips blanks, then requires an "=" that comes before the next ";" and has at least one character of key in front of it. Text with nothing but blanks left also qualifies, so that a trailing ";" is seen as a separator instead of a part of the password. An "=" directly after the ";" does not qualify, because there is no key before it.

With the first example, the ";" at index 8 is followed by `SERVER=`, whose "=" comes before the next ";", so the value ends at index 8. The pieces become `PWD='tis`, `SERVER=db1` and `DATABASE=stock`. Stripping should then give `SERVER=db1;DATABASE=stock`, and masking `PWD=****;SERVER=db1;DATABASE=stock`. With `PWD={ab;cd;SERVER=db1`, the ";" at index 7 is followed by `cd`, which has no "=" before the next separator, so the scan moves on to the ";" at index 10. `cd` stays in the password, and only the server becomes a separate pair.

This remains a heuristic for ambiguous text. In `PWD={ab;cd=ef` the part `cd=ef` will count as a pair, although somebody might have meant it as password text. Nothing in the string can settle that, and reading `key=` after a ";" as a pair is what the format suggests. A quote that happens to be closed by a quote in a later pair also still counts as closed. I leave that alone, since deciding otherwise would change how properly delimited values are read.

Two other results change. `SERVER=db1;PWD='tis;` now keeps its final ";" as a separator, so the stripped text should be `SERVER=db1;`, in line with a password that has no delimiter. Also, the rule does not look at the key, so pairs after an unclosed value of some other key become separate pieces too, and a password pair among them is handled like any other.

In the branch itself, `current` now receives the whole value through one `mid` call, and `i` moves to its end. For an unclosed value, `i` then points at the ";" or at the end of the text. `valueStarted` is still set right after that, so the opening character is not examined a second time. The pieces still hold the text exactly as written, which the comment above splitPairs promises, because the value is copied without change and no separator is dropped. That comment needs a sentence on unclosed values, and the remark on doubled closers moves to the function that now applies the rule.

Tests should pin down the example with all three opening characters, for both stripping and masking, as well as the `}}` case. They should also check that `cd` stays inside the unclosed braced password, and that a trailing ";" survives. A few closed values that contain ";" and doubled closers, such as `PWD={a;b}}c};SERVER=db1`, belong beside them to show that ordinary delimited values still split as before.

@@ -8,7 +8,53 @@
 namespace
 {
 
+// The position just after the delimiter that closes the value opened at "open", or -1 if it
+// is never closed. "}}" inside braces and doubled quotes inside quotes are literal characters.
+qsizetype delimitedValueEnd(const QString& text, qsizetype open)
+{
+    const QChar c = text[open];
+    const QChar close = c == u'{' ? QChar(u'}') : c;
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (text[i] != close) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == close) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// Whether another pair ("key=") begins at "from", or nothing but blanks is left there.
+bool pairBeginsAt(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && text[from].isSpace())
+        ++from;
+    if (from == n)
+        return true;
+    const qsizetype equals = text.indexOf(u'=', from);
+    const qsizetype separator = text.indexOf(u';', from);
+    return equals > from && (separator < 0 || equals < separator);
+}
+
+// The end of a value whose opening delimiter at "open" is never closed: the first ";" that
+// another pair follows, or the end of the text. A ";" before other text belongs to the value.
+qsizetype unclosedValueEnd(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(u';', open);
+    while (at >= 0 && !pairBeginsAt(text, at + 1))
+        at = text.indexOf(u';', at + 1);
+    return at < 0 ? text.size() : at;
+}
+
 // Splits at the ";" that separate pairs; a ";" inside a value in {} or quotes does not count.
+// A value whose brace or quote is never closed ends where the next pair begins.
 // The pieces are kept exactly as written, so joining them with ";" gives the text back.
 QStringList splitPairs(const QString& text)
 {
@@ -40,24 +86,12 @@
             continue;
         }
         if (!valueStarted && (c == u'{' || c == u'"' || c == u'\'')) {
-            // A delimited value: "}}" inside braces and doubled quotes inside quotes are
-            // literal characters.
-            const QChar close = c == u'{' ? QChar(u'}') : c;
-            current += c;
-            ++i;
-            while (i < n) {
-                current += text[i];
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {
-                        current += text[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // A delimited value, or one that only begins with a delimiter character.
+            qsizetype end = delimitedValueEnd(text, i);
+            if (end < 0)
+                end = unclosedValueEnd(text, i);
+            current += text.mid(i, end - i);
+            i = end;
             valueStarted = true;
             continue;
         }
